The slow path of `DxfPairReader` is harder to follow than its job requires. `NextSlow` finds the line feeds of a pair, discards them and searches for them again, and it spells out the result separately for each way a pair can end. `Refill` tracks the start and size of the buffer in extra locals beside the members, and the stream constructor states the minimum block size twice. Please simplify this code so that each of these facts is worked out in one place. Pairs, `Consumed()` and `Failed()` must stay exactly as they are, including at the end of the input.

`NextSlow` runs when a pair is not complete in the buffer. Its loop looks for two line feeds from `code`, but `lf` is local to the loop body and the second result is only compared with `nullptr`. Once the loop ends, the function calls `Find(code)` and `Find(value)` again to recover the same positions. For a pair that becomes complete after a refill, the last pass of the loop makes two searches and the code below it makes two more with identical answers.

The rest of `NextSlow` is a small tree of outcomes: nothing left, no line feed, one line feed, two line feeds. Each branch sets `pos_` itself, so the function assigns `pos_` in five places, and the view of an unfinished line is built twice with the same cast. The case with two line feeds is also not special to this function. `TakePair` in the header already sets `code_`, `value_` and `pos_` from two line feeds, and it only goes back to `NextSlow` when the second one is null.

The obvious shortcut is to declare `lf` and `lf2` before the loop and leave as soon as `Refill` returns false. That would be wrong. `Refill` moves the unread bytes to the front of the buffer before it reads, so it can return false after the bytes have moved, and then an `lf` found earlier points to the wrong place. The second search in the present code therefore does have a purpose in that one case, although nothing says so. I want to keep the guarantee and state it in a comment.

So the loop carries a `more` flag, which starts true and takes the result of `Refill(code)` after each pass. Every pass searches first and stops if `lf2` is found or `more` is false. A failed refill is thus followed by exactly one more search, and after the loop `lf` and `lf2` always refer to the current buffer. I considered storing offsets from `code` instead of pointers, which would avoid that last search, but it needs conversions back to pointers everywhere for a gain only at the end of the input.

Take a stream holding `0\nA\n0\nB`, seven bytes, read with a block size of 7. The first refill fills the buffer, and the first pair is `0` and `A`. The second pair starts at index 4 with its line feed at index 5. No second line feed exists, so `Refill` moves the three remaining bytes to the front, reads nothing and returns false. The line feed is now at index 1. The present code finds it there with its search after the loop, and the new loop finds it there in its final pass. Both give `0` and `B`, and both leave `pos_` at `end_`.

After the loop, a found `lf2` goes straight to `TakePair`. Otherwise `pos_` becomes `code`, and a failed stream returns false there, so `Consumed()` still counts only the pairs already delivered. Then `pos_` becomes `end_`, and an empty remainder returns false. What is left is an input that ends inside the pair. Its last line starts at `lf + 1` if there is a code line feed and at `code` if there is not, so one view called `rest` covers both. For the bytes `0` alone, `rest` is the code line and the value is empty, as today. A trailing carriage return without a line feed stays in the line, because `rest` does not go through `Line`.

In `Refill`, `base` repeats `buffer_.get()` and has to be refreshed after growing, while `grown` exists only to size the new allocation and then be copied into `capacity_`. Using the members directly removes that bookkeeping. I still double `capacity_` only after the allocation and the copy, because a throwing `new` must not leave a capacity larger than the buffer. The test for `kept != 0` can go too, since a `memmove` of zero bytes between valid pointers does nothing.

The constructor repeats the clamp because `buffer_` is declared before `capacity_`, so its initializer cannot read `capacity_`. Allocating in the constructor body solves this: `capacity_` is clamped once in the initializer list, and the buffer takes its size from it. A block size of 0 still gives a buffer of one byte.

Tests should compare the pairs and `Consumed()` from a stream with those from the same bytes in memory, for every small block size including 0. The inputs worth pinning down are an end right after a code line, an end inside the value line, an empty input, a carriage return as the last byte, and the seven-byte case above. A stream that goes bad should give false with `Failed()` true.

@@ -10,9 +10,9 @@
 
 DxfPairReader::DxfPairReader(std::istream& in, std::size_t blockSize)
     : in_(&in),
-      buffer_(new char[std::max<std::size_t>(blockSize, 1)]),
       capacity_(std::max<std::size_t>(blockSize, 1)),
       eof_(false) {
+  buffer_.reset(new char[capacity_]);
   pos_ = end_ = base_ = buffer_.get();
 }
 
@@ -20,21 +20,18 @@
   if (eof_ || failed_) return false;
   const std::size_t kept = static_cast<std::size_t>(end_ - keep);
   offset_ += static_cast<std::uint64_t>(keep - base_);
-  char* base = buffer_.get();
   if (kept > capacity_ / 2) {
     // The unread part fills half the buffer: a long line. Grow.
-    const std::size_t grown = capacity_ * 2;
-    std::unique_ptr<char[]> bigger(new char[grown]);
+    std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
     std::memcpy(bigger.get(), keep, kept);
     buffer_ = std::move(bigger);
-    capacity_ = grown;
-    base = buffer_.get();
-  } else if (kept != 0 && keep != base) {
-    std::memmove(base, keep, kept);
+    capacity_ *= 2;
+  } else if (keep != base_) {
+    std::memmove(buffer_.get(), keep, kept);
   }
-  keep = base_ = base;
-  end_ = base + kept;
-  in_->read(base + kept, static_cast<std::streamsize>(capacity_ - kept));
+  keep = base_ = buffer_.get();
+  end_ = base_ + kept;
+  in_->read(buffer_.get() + kept, static_cast<std::streamsize>(capacity_ - kept));
   const std::streamsize got = in_->gcount();
   if (in_->bad()) {
     failed_ = true;
@@ -47,35 +44,29 @@
 
 bool DxfPairReader::NextSlow() {
   const char* code = pos_;
+  const char* lf = nullptr;
+  const char* lf2 = nullptr;
   // Make both lines complete in the buffer, or reach the end of the input.
-  for (;;) {
-    const char* lf = Find(code);
-    if (lf != nullptr && Find(lf + 1) != nullptr) break;
-    if (!Refill(code)) break;
+  // Refill may move the bytes even when it reads none: search after each call.
+  for (bool more = true;; more = Refill(code)) {
+    lf = Find(code);
+    lf2 = lf != nullptr ? Find(lf + 1) : nullptr;
+    if (lf2 != nullptr || !more) break;
   }
+  if (lf2 != nullptr) return TakePair(code, lf, lf2);
   pos_ = code;
   if (failed_) return false;
-  if (code >= end_) {
-    pos_ = end_;
-    return false;  // nothing left: no pair
-  }
-  const char* lf = Find(code);
-  if (lf == nullptr) {
-    // The input ends inside the code line: its value line is empty.
-    code_ = std::string_view(code, static_cast<std::size_t>(end_ - code));
+  pos_ = end_;
+  if (code >= end_) return false;  // nothing left: no pair
+  // The input ends inside the pair: its last line has no line feed.
+  const char* last = lf != nullptr ? lf + 1 : code;
+  const std::string_view rest(last, static_cast<std::size_t>(end_ - last));
+  if (lf != nullptr) {
+    code_ = Line(code, lf);
+    value_ = rest;
+  } else {
+    code_ = rest;
     value_ = std::string_view(end_, 0);
-    pos_ = end_;
-    return true;
-  }
-  code_ = Line(code, lf);
-  const char* value = lf + 1;
-  const char* lf2 = Find(value);
-  if (lf2 == nullptr) {
-    value_ = std::string_view(value, static_cast<std::size_t>(end_ - value));
-    pos_ = end_;
-  } else {
-    value_ = Line(value, lf2);
-    pos_ = lf2 + 1;
   }
   return true;
 }
